The stream header fuzz target spends more work per input than its checks need. For an accepted request it walks each frame's mapping one byte at a time, so inputs with large extents or many frames cost thousands of single-byte memory accesses. It also copies each whole header out and back just to replace the Data field. Make this per-input work cheaper, so that the same fuzzing time covers more inputs. Every byte of a frame's extent must still be read, and written for a read request, with no access outside it, and the existing checks must stay as they are.

The expensive part of an accepted input is the loop that touches each frame. It takes `frame.Header.Data` as a pointer to volatile unsigned char and steps `i` from 0 to `extent`, loading one byte per step and, for a read request, storing one byte as well. Because the pointer is volatile, the compiler cannot merge those accesses. A frame of 4096 bytes therefore costs 4096 loads, plus 4096 stores when `read` is set, and `read` is tested inside the loop on each step.

That cost multiplies with the number of headers, since each header of an accepted request becomes one frame and nothing stops several of them from picking the same user pages. In a sanitizer build each of these accesses probably also carries its own shadow check, so the number of accesses matters more than the number of bytes. A fuzz target earns its keep by the number of inputs it gets through, so this loop is the first place to save.

The second cost is smaller but is paid before anything is accepted. For each whole header the present code copies the complete `KSSTREAM_HEADER` into a local, changes `Data`, and copies the complete structure back. The structure is 56 bytes, so that is 112 bytes moved to replace one 8-byte pointer. `PickData` then copies the field out of the header once more, although the field is the only part of the header it looks at.

The cheapest touch would be one access per page, because page protection has page granularity. I reject that, because it would weaken the promise at the top of the file, which is about the whole FrameExtent. A mapping that is wrong in the middle of a page, or a sanitizer complaint about a few bytes at the end, would then go unnoticed. So I keep every byte covered and only widen the accesses: 8-byte words wherever a whole aligned word fits, and single bytes for what is left at either end.

The alignment needs care, because `PickData` adds an arbitrary offset and the mapping probably keeps the buffer's offset within its page. Reading a `uint64_t` through a misaligned pointer is undefined behaviour and would itself become a sanitizer finding. `TouchMapping` therefore computes how many bytes lie before the first 8-byte boundary, limits that to the extent, touches them singly, then does the whole words, then the remaining bytes. The words stop at the last one that fits completely, so no access reaches past the extent.

Take a read request whose first Data field is 0x0501 with a FrameExtent of 4096. The low byte 1 selects the writable page and the offset is 5. If the system address also ends 5 bytes after an 8-byte boundary, the present loop makes 4096 loads and 4096 stores. The new code makes 3 single-byte steps, 511 word steps and 5 single-byte steps, which is 519 loads and 519 stores. The sum 3 + 511 * 8 + 5 is 4096, so no byte is missed.

The short case is where such code usually goes wrong. With a Data field of 0x0601 and a FrameExtent of 1, the address is 6 past a boundary, so 2 bytes would be needed to reach the next one. The limit cuts that to 1, the word count becomes 0 and the remainder is 0, so exactly one byte is touched, as today. A frame with extent 0 has a null `Data`, which the check just above the loop enforces, and then all three counts are 0 and nothing is dereferenced.

One detail of the stores changes. Today each byte is written back as its value plus one, which does not carry over to a word without carries running between its bytes. I flip every bit instead, which works the same for a byte and for a word and still changes every byte: a 0x00 becomes 0xFF where it used to become 0x01. The checks around the loop do not compare buffer contents, so no result depends on the value. The accesses stay volatile, so the compiler still has to perform each one.

For the headers, I work directly on the 8 bytes at the offset of `Data` within each header in `bytes`. `PickData` takes the field's value instead of a header, and its result is copied back to the same place. The pointer chosen for a given field is the same as before, since the offset calculation and the switch stay as they are. I use `memcpy` for both copies because `bytes` is an array of unsigned char, not of header objects. Any trailing bytes that do not form a whole header remain untouched.

I also consider keeping `bytes` alive between inputs to save its allocation. I leave it alone, because a vector built to the size of the input lets AddressSanitizer notice when `LockStreamFrames` reads past the headers, and a larger reused buffer could hide that. The local `frames` vector is likewise not worth carrying from one input to the next, since fresh state per input keeps findings reproducible.

The target itself is the test here, so what needs pinning down is that the widened walk covers exactly the extent. Useful seed inputs are a read and a write for each of the eight possible alignments, with extents around 1, 7, 8, 9 and a full page, plus a buffer that ends exactly at the end of its user allocation. In that last case, an access past the extent would probably hit memory that is not mapped and stop the run.

@@ -1,6 +1,7 @@
 // The KSSTREAM_HEADERs of a user-mode stream request as KS takes them in before any pin sees them:
 // a refusal must leave nothing locked, and an accepted request must give every frame with a
-// buffer a system mapping that can be read and written over its whole FrameExtent.
+// buffer a system mapping that can be read and written over its whole FrameExtent (every byte of
+// it is touched, in aligned 8-byte words between its unaligned ends).
 //
 // Input: a flags byte (bit 0: a read, bit 1: a 32-bit caller), then the header bytes. The Data
 // field of each whole header is replaced by what its first byte picks (the other seven bytes give
@@ -11,6 +12,7 @@
 #include "Platform/Kernel/UserSpace.h"
 #include "Platform/Ks/KsStreamHeaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +42,9 @@
   return targets;
 }
 
-void* PickData(const KSSTREAM_HEADER& header, Targets& targets) {
-  uint64_t field;
-  std::memcpy(&field, &header.Data, sizeof(field));
+// The buffer address that the input's Data field stands for: its low byte picks the target, the
+// rest the offset.
+void* PickData(uint64_t field, Targets& targets) {
   const size_t offset = static_cast<size_t>(field >> 8) % UserBytes;
   switch (field & 0xFF) {
     case 0: return nullptr;
@@ -52,6 +54,36 @@
     case 4: return targets.kernel + offset % sizeof(targets.kernel);
     default: return reinterpret_cast<void*>(static_cast<uintptr_t>(field));
   }
+}
+
+// Reads `count` units one by one and, when `write`, writes each back with every bit flipped, so
+// that every byte changes whatever the unit's width. Volatile: no access may be dropped or merged.
+template <typename Unit>
+void TouchUnits(volatile Unit* units, size_t count, bool write) {
+  if (write) {
+    for (size_t i = 0; i < count; ++i) {
+      const Unit value = units[i];
+      units[i] = static_cast<Unit>(~value);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const Unit value = units[i];
+      (void)value;
+    }
+  }
+}
+
+// Touches each of the `extent` bytes at `data` once and nothing outside them: single bytes up to
+// the first 8-byte boundary, then whole words, then the bytes that do not fill a word.
+void TouchMapping(void* data, size_t extent, bool write) {
+  auto* mapped = static_cast<volatile unsigned char*>(data);
+  const size_t misaligned = reinterpret_cast<uintptr_t>(data) % sizeof(uint64_t);
+  const size_t lead = std::min<size_t>(misaligned == 0 ? 0 : sizeof(uint64_t) - misaligned, extent);
+  const size_t words = (extent - lead) / sizeof(uint64_t);
+  const size_t tail = lead + words * sizeof(uint64_t);
+  TouchUnits(mapped, lead, write);
+  TouchUnits(static_cast<volatile uint64_t*>(static_cast<volatile void*>(mapped + lead)), words, write);
+  TouchUnits(mapped + tail, extent - tail, write);
 }
 
 }  // namespace
@@ -69,10 +101,12 @@
   std::vector<unsigned char> bytes(data + 1, data + size);
   const size_t whole = bytes.size() / sizeof(KSSTREAM_HEADER);
   for (size_t i = 0; i < whole; ++i) {
-    KSSTREAM_HEADER header;
-    std::memcpy(&header, bytes.data() + i * sizeof(header), sizeof(header));
-    header.Data = PickData(header, targets);
-    std::memcpy(bytes.data() + i * sizeof(header), &header, sizeof(header));
+    // Only the Data field changes, so only its bytes are copied out and back.
+    unsigned char* const place = bytes.data() + i * sizeof(KSSTREAM_HEADER) + offsetof(KSSTREAM_HEADER, Data);
+    uint64_t field;
+    std::memcpy(&field, place, sizeof(field));
+    void* const picked = PickData(field, targets);
+    std::memcpy(place, &picked, sizeof(picked));
   }
   std::vector<Platform::Ks::LockedFrame> frames;
   const NTSTATUS status = Platform::Ks::LockStreamFrames(bytes.empty() ? nullptr : bytes.data(),
@@ -90,11 +124,7 @@
                  frame.Header.Data);
       FUZZ_CHECK(read || frame.Header.DataUsed <= extent, "a write of %u bytes used in %u", frame.Header.DataUsed,
                  extent);
-      auto* mapped = static_cast<volatile unsigned char*>(frame.Header.Data);
-      for (ULONG i = 0; i < extent; ++i) {
-        const unsigned char value = mapped[i];
-        if (read) mapped[i] = static_cast<unsigned char>(value + 1);
-      }
+      TouchMapping(frame.Header.Data, extent, read);
     }
     Platform::Ks::ReleaseStreamFrames(&frames);
     FUZZ_CHECK(Platform::Kernel::LockedMdlCount() == 0, "%zu MDLs still locked after release",
